encodeGif drops the alpha channel of the image it is given. A fully transparent pixel is written in whatever colour lies beneath it, usually black, so a black barcode on a transparent background becomes a solid black GIF.

GIF can mark one palette entry as transparent, and the encoder should use that. Pixels below half opacity should be transparent in the file, and all others should stay opaque in their own colour. The transparent entry may cost one of the 256 palette entries. An image with no such pixels should encode exactly as it does now, and callers should not need to change.

The loss happens in two steps. encodeGif converts every input to QImage::Format_RGB32, which has no usable alpha, and indexExactly then forces alpha to opaque with `row[x] | 0xff000000u`. Nothing after that point can tell a transparent pixel from a black one. Nothing is written between the screen descriptor and the image descriptor either, so the file has no way to declare a transparent entry.

Take an ARGB32 image two pixels wide and one high, with values 0xff000000 and 0x00000000. Under the present code both pixels become 0xff000000. The palette holds white at entry 0 and black at entry 1, both indices are 1, and the output is a black bar. For a barcode on a transparent background this means that modules and gaps have the same colour and the symbol cannot be read.

GIF has no partial opacity: a pixel either shows its palette colour or shows nothing. Alpha therefore has to be cut somewhere, and one half is the least surprising place. An alpha of 127 counts as transparent and an alpha of 128 counts as opaque. A pixel on the opaque side keeps its own colour with alpha forced to 255, which is what the existing expression does to it already.

I considered blending the image onto white instead. That would make the barcode readable, but it would throw away the transparency that the caller put into the image, and it would also change the colours of half-opaque pixels. The format can express what the image says, so writing a transparent entry is the better answer.

The rule belongs in one small function, gifColour, because both indexing paths need it and must agree. It returns either the opaque colour or the single value kTransparent, which is 0x00ffffff. Every opaque result has an alpha byte of 255, so kTransparent cannot collide with any of them, not even with opaque white. Its red, green and blue parts are white, so a viewer that ignores transparency shows a white background, which suits a barcode.

gifColour also takes a hasAlpha flag. The present code does not rely on the top byte of an RGB32 pixel, since it overwrites that byte, and I want to keep that caution. encodeGif now converts to ARGB32 only when the source has an alpha channel and to RGB32 otherwise. The indexing functions ask the converted image whether it has alpha, so a stray top byte in an RGB32 image cannot turn a pixel transparent.

In indexExactly the existing hash does most of the work. The first transparent pixel misses in the hash, gets the next free index, and pushes a white colour into the palette through the same code as any other entry. The only extra step is to remember that index in transparentIndex. With the two-pixel example, the palette becomes white, black and a second white, and the pixel indices are 1 and 2. The table is padded from three entries to four, and transparentIndex is 2.

The transparent entry counts towards the limit of 256, because a pixel index is one byte. White at entry 0 plus 255 other opaque colours still fits exactly when no pixel is transparent. If that image also has a transparent pixel, a 257th entry would be needed, so indexExactly returns false and median cut takes over. The effect can also go the other way: many different colours hidden under transparent pixels now collapse into one entry, so such an image may be indexed exactly where it needed reduction before.

Median cut needs more care. If transparent pixels went into GifQuantizeBuffer as white, a large background would probably pull the splits towards white and waste entries. I therefore pack only the opaque pixels into r, g and b, and ask for 255 colours instead of 256 when at least one pixel is transparent. The quantizer gets the packed data as a single row of `opaque` pixels. For an image without transparency that is the same number of pixels in the same order with the same limit of 256. I expect giflib to use only the product of width and height, so the result should be identical, but a test should confirm it.

After quantizing, the indices of the opaque pixels lie packed at the front of out.pixels and have to be spread to their real positions. Walking backwards does this in place without a second buffer. At each step, the number of packed indices still unread is at most the number of pixels still unfilled, so a write cannot destroy an index that is needed later. The transparent entry goes after the entries that the quantizer returned, so the palette has at most 256 entries. There is no risk of quantizing zero pixels, because this path runs only after indexExactly has met more than 256 distinct entries.

Writing the result takes two giflib calls that only apply when transparentIndex is set. EGifSetGifVersion has to come before EGifPutScreenDesc, because the graphic control extension belongs to GIF89a and the version stamp starts the file. The extension itself has to stand before the image it describes, so putTransparency sits between the screen descriptor and the image descriptor. Its four data bytes for the example are 1, 0, 0 and 2: the transparency flag, a delay of zero in two bytes, and the transparent index.

putTransparency returns a bool and joins the existing `&&` chain. A failed write of the extension therefore stops the encoding, and the code that follows takes the reason from gif->Error as it does for the descriptors. No new message is needed. printing/image_export.cpp calls platform::encodeGif with the image, a byte array and an error pointer, and that call stays valid because the signature does not change.

Images without transparent pixels skip both giflib calls, and transparentIndex stays at NO_TRANSPARENT_COLOR. This includes an ARGB32 image whose alpha is 255 everywhere: each of its pixels yields the same opaque colour as before. The background index in the screen descriptor stays 0. The comment at the top and the comments on alpha and on the 257th colour do have to change, since they would otherwise describe the old behaviour.

A test should decode the two-pixel example with QImage and check that the first pixel is opaque black and the second has alpha 0. Another should put alpha 127 next to alpha 128 and expect a transparent and an opaque pixel. A third should use more than 256 opaque colours with transparent pixels scattered among them, which pins down the backward spreading as well as the reserved entry. Finally, an opaque ARGB32 image and its RGB32 copy should encode to the same bytes, both with a few colours and with more than 256.

@@ -1,9 +1,10 @@
 /*
- * Encodes a QImage as a GIF in memory through giflib. The image is converted to RGB32 and indexed
- * exactly, with white fixed at entry 0. Only when more than 256 colours appear is giflib's
- * median-cut quantizer used instead. The palette is padded to a power of two, then the descriptors
- * and each row go through a write callback into the caller's QByteArray, and any giflib error
- * becomes a translated message.
+ * Encodes a QImage as a GIF in memory through giflib. The image is converted to 32-bit pixels and
+ * indexed exactly, with white fixed at entry 0. Pixels below half opacity share one transparent
+ * entry, which a graphic control extension announces. Only when more than 256 entries would be
+ * needed is giflib's median-cut quantizer used instead. The palette is padded to a power of two,
+ * then the descriptors and each row go through a write callback into the caller's QByteArray, and
+ * any giflib error becomes a translated message.
  */
 #include "platform/gif_writer.h"
 
@@ -43,9 +44,39 @@
 struct IndexedImage {
     std::vector<GifColorType> palette;
     std::vector<GifByteType> pixels;
+    // The entry of the transparent pixels, or NO_TRANSPARENT_COLOR when there are none.
+    int transparentIndex = NO_TRANSPARENT_COLOR;
 };
 
+// A GIF pixel is either opaque or transparent, so alpha is cut at one half.
+constexpr int kMinOpaqueAlpha = 128;
+
+// Stands for every transparent pixel. Its alpha of 0 keeps it apart from opaque white, and a
+// viewer that ignores transparency shows it as white.
+constexpr QRgb kTransparent = 0x00ffffffu;
+
+// Returns kTransparent or the pixel's own colour made opaque. Without an alpha channel the top
+// byte of the pixel means nothing and is ignored.
+QRgb gifColour(QRgb pixel, bool hasAlpha) {
+    if (hasAlpha && qAlpha(pixel) < kMinOpaqueAlpha)
+        return kTransparent;
+    return pixel | 0xff000000u;
+}
+
+// Writes the extension that makes palette entry `index` transparent in the image that follows.
+bool putTransparency(GifFileType* gif, int index) {
+    GraphicsControlBlock block;
+    block.DisposalMode = DISPOSAL_UNSPECIFIED;
+    block.UserInputFlag = false;
+    block.DelayTime = 0;
+    block.TransparentColor = index;
+    GifByteType bytes[4];
+    const int length = int(EGifGCBToExtension(&block, bytes));
+    return EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, length, bytes) == GIF_OK;
+}
+
 bool indexExactly(const QImage& rgb, IndexedImage& out) {
+    const bool hasAlpha = rgb.hasAlphaChannel();
     QHash<QRgb, GifByteType> index;
     out.pixels.resize(size_t(rgb.width()) * size_t(rgb.height()));
     GifByteType* dst = out.pixels.data();
@@ -55,15 +86,17 @@
     for (int y = 0; y < rgb.height(); ++y) {
         const QRgb* row = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
         for (int x = 0; x < rgb.width(); ++x) {
-            // Alpha is forced to opaque, so pixels differing only in alpha share one palette
-            // entry.
-            const QRgb c = row[x] | 0xff000000u;
+            // Transparent pixels share one palette entry whatever colour lies beneath them, and
+            // so do opaque pixels that differ only in alpha.
+            const QRgb c = gifColour(row[x], hasAlpha);
             auto it = index.constFind(c);
             if (it == index.constEnd()) {
-                // A 257th distinct colour ends exact indexing; median cut then rebuilds both the
-                // palette and every pixel index from scratch.
+                // A 257th entry, the transparent one included, ends exact indexing; median cut
+                // then rebuilds both the palette and every pixel index from scratch.
                 if (out.palette.size() == 256)
                     return false;
+                if (c == kTransparent)
+                    out.transparentIndex = int(out.palette.size());
                 it = index.insert(c, GifByteType(out.palette.size()));
                 out.palette.push_back(
                     {GifByteType(qRed(c)), GifByteType(qGreen(c)), GifByteType(qBlue(c))});
@@ -77,25 +110,49 @@
 bool indexByMedianCut(const QImage& rgb, IndexedImage& out, QString* error) {
     const size_t count = size_t(rgb.width()) * size_t(rgb.height());
     std::vector<GifByteType> r(count), g(count), b(count);
-    size_t i = 0;
+    const bool hasAlpha = rgb.hasAlphaChannel();
+    // Only opaque pixels are quantized, so hidden colours take no palette entries.
+    size_t opaque = 0;
     for (int y = 0; y < rgb.height(); ++y) {
         const QRgb* row = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
-        for (int x = 0; x < rgb.width(); ++x, ++i) {
-            r[i] = GifByteType(qRed(row[x]));
-            g[i] = GifByteType(qGreen(row[x]));
-            b[i] = GifByteType(qBlue(row[x]));
+        for (int x = 0; x < rgb.width(); ++x) {
+            const QRgb c = gifColour(row[x], hasAlpha);
+            if (c == kTransparent)
+                continue;
+            r[opaque] = GifByteType(qRed(c));
+            g[opaque] = GifByteType(qGreen(c));
+            b[opaque] = GifByteType(qBlue(c));
+            ++opaque;
         }
     }
-    int size = 256;
+    // One entry is kept free when there are transparent pixels.
+    const bool transparent = opaque < count;
+    int size = transparent ? 255 : 256;
     out.palette.assign(256, GifColorType{0, 0, 0});
     out.pixels.resize(count);
-    if (GifQuantizeBuffer(unsigned(rgb.width()), unsigned(rgb.height()), &size, r.data(), g.data(),
-                          b.data(), out.pixels.data(), out.palette.data()) != GIF_OK) {
+    if (GifQuantizeBuffer(unsigned(opaque), 1, &size, r.data(), g.data(), b.data(),
+                          out.pixels.data(), out.palette.data()) != GIF_OK) {
         *error = tr("Could not reduce the image to 256 colours.");
         return false;
     }
     // `size` comes back as the number of entries the quantizer used; at least one is kept.
     out.palette.resize(size_t(std::max(size, 1)));
+    if (transparent) {
+        out.transparentIndex = int(out.palette.size());
+        out.palette.push_back({255, 255, 255});
+        // The opaque pixels' indices lie packed at the front. Going backwards moves each one to
+        // its own place before anything overwrites it.
+        size_t dst = count;
+        for (int y = rgb.height() - 1; y >= 0; --y) {
+            const QRgb* row = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
+            for (int x = rgb.width() - 1; x >= 0; --x) {
+                const bool hidden = gifColour(row[x], hasAlpha) == kTransparent;
+                --dst;
+                out.pixels[dst] =
+                    hidden ? GifByteType(out.transparentIndex) : out.pixels[--opaque];
+            }
+        }
+    }
     return true;
 }
 
@@ -106,7 +163,9 @@
         *error = tr("The image is too large for the GIF format (at most 65535 x 65535 pixels).");
         return false;
     }
-    const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
+    // Alpha is kept only where the source has it; it decides which pixels become transparent.
+    const QImage rgb = image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32
+                                                                     : QImage::Format_RGB32);
     IndexedImage indexed;
     if (!indexExactly(rgb, indexed) && !indexByMedianCut(rgb, indexed, error))
         return false;
@@ -125,10 +184,15 @@
         *error = gifError(code);
         return false;
     }
+    // Transparency needs GIF89a, and the version is written together with the screen descriptor.
+    const bool transparent = indexed.transparentIndex != NO_TRANSPARENT_COLOR;
+    if (transparent)
+        EGifSetGifVersion(gif, true);
     ColorMapObject* map = GifMakeMapObject(tableSize, indexed.palette.data());
     // Colour resolution 8 and background index 0, which is white whenever exact indexing
     // succeeded; the image is not interlaced and uses the global table.
     bool ok = map && EGifPutScreenDesc(gif, image.width(), image.height(), 8, 0, map) == GIF_OK &&
+              (!transparent || putTransparency(gif, indexed.transparentIndex)) &&
               EGifPutImageDesc(gif, 0, 0, image.width(), image.height(), false, nullptr) == GIF_OK;
     for (int y = 0; ok && y < image.height(); ++y)
         ok = EGifPutLine(gif, indexed.pixels.data() + size_t(y) * size_t(image.width()),
